The Recorder in the board tests joins every observer list at once, so a test cannot tell whether a line came from the right list or whether a list is told when the others are empty. Let a test choose which of the board, block and stone lists a Recorder joins beside the move list, with all of them still the default. Use this to pin down what a recorder hears with just one of them, or none, for a reset, a move, an undo and a refused move. Also cover what stone observers hear of a capture and its undo, and check that a Recorder leaves each list it joined.

Recorder is the one listener these tests have, and its constructor decides what it can prove. It passes the board to MoveObserver and then adds itself to boardObservers, blockObservers and stoneObservers unconditionally. Whatever the board tells therefore lands in a single log, with no way to ask for less. That suits a test of the overall order, but it hides which list a line depends on.

The weakest spot is the reset. The comment above OnReset says that one line tells which lists called it, yet the function pushes the plain text "reset" for any caller. With all the lists joined, a list reset twice and another one forgotten would give the same log as one reset for each. The comment promises a distinction that the code does not make, so it has to change as well.

I add a second constructor parameter, a set of bits for the three optional lists, with all of them as the default. Existing uses such as Recorder r(board) keep their meaning and need no change. The move list stays outside the choice, because the MoveObserver base registers itself with the board when it is constructed. A value of zero therefore means moves alone, and I give it a name so that a test reads clearly.

I could instead make OnReset log a different text per list. All four base classes declare the same OnReset signature, so one override in Recorder serves all of them and cannot know its caller. Telling them apart takes an intermediate class for each base that forwards to a differently named function. That is a lot of machinery for one word in a log, and it still does not show how a list behaves when the others are empty.

Another option is to keep joining everything and filter the log by prefix. That is weaker, because the board still has all its listeners. A notification wrongly guarded by a different list's contents would go unnoticed. Really staying off a list tests the board in the state that matters.

The destructor can stay as it is. It removes the recorder from all three lists, and SimpleListOf::Remove simply answers false when the value is absent. Storing the chosen bits just to skip a harmless call would add a member with no benefit. The casts to the separate base types there remain right as well, since each list holds pointers of its own observer type.

The new test runs the same short sequence for moves alone and for each optional list beside the move list. Take a recorder that joins only the block list, on a 5x5 board with Black playing point 22. Under the present constructor it cannot exist: the only Recorder available gets "stone+ 22 1", "blocks 1 1 1" and "move 22 1". With the choice in place the same move gives "blocks 1 1 1" and "move 22 1". For the reset it expects two lines, one from the move list and one from the block list, whereas moves alone expects a single line.

The refused move is the most interesting row. White at point 1 with black stones on 2 and 21 is a suicide in the corner, which the Japanese rules here should refuse. The stone list hears the trial stone, its removal, and both again as the attempt is taken back. The other three cases must hear nothing at all. I call SetToPlay(2) before setting up the black stones, so White is the colour to play when the attempt is made, and I check that "toplay 2" reaches the recorder in all four cases.

Captures deserve a check of their own, because a captured stone is removed by another player's move. The test with the black stone on B3 already plays B2 for White and counts one prisoner, so I attach a recorder on the stone list there. For the move I expect a "stone+" line for B2, a "stone-" line for B3 with colour 1, and the move itself. After the undo I expect the black stone back, the white stone gone, and "undo".

The StoneObserver interface says that it is told of every stone put down or taken away, but it does not fix the order of a capture relative to the placed stone. I do not want this test to turn an implementation detail into a rule. A variant of Take that sorts its lines lets it compare the whole set while staying neutral about order, and it needs the algorithm header for std::sort. The same test also makes a refused second play on B2, so I empty the log before the undo and assert nothing about that attempt.

The last gap is leaving. The present test creates a Recorder, checks that the move list holds it once, and after the scope ends checks only that the move list is empty. A forgotten removal from one of the other three lists would leave a dangling pointer there, and the following Play would probably call through it only if that list happens to be told. Checking all four lists directly is clearer. A second scope with the block list alone confirms that the option really keeps the recorder off the board and stone lists, and that destroying it empties the block list again.

Recorders must be destroyed before their board, since the base class leaves the board's list in its destructor. In each place the recorder is declared after the board, so normal scope order takes care of that, including in the loop, where every case gets a fresh board. The fresh board also keeps the move number in "blocks 1 1 1" the same from case to case. No production code changes; only what the tests can ask and what they pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,17 @@
 
 namespace {
 
-// Hears everything a board tells, as lines such as "stone+ 22 1" or "move 22 1".
+// Hears what a board tells, as lines such as "stone+ 22 1" or "move 22 1": everything,
+// or only the moves and the lists asked for.
 class Recorder : public MoveObserver, public BoardObserver, public BlockObserver, public StoneObserver {
 public:
-    explicit Recorder(GoBoard& board) : MoveObserver(board) {
-        board.boardObservers.Add(this);
-        board.blockObservers.Add(this);
-        board.stoneObservers.Add(this);
+    // The lists to join beside the move list, which MoveObserver always joins.
+    enum Kinds { kMovesOnly = 0, kBoard = 1, kBlocks = 2, kStones = 4, kAll = kBoard | kBlocks | kStones };
+
+    explicit Recorder(GoBoard& board, int kinds = kAll) : MoveObserver(board) {
+        if (kinds & kBoard) board.boardObservers.Add(this);
+        if (kinds & kBlocks) board.blockObservers.Add(this);
+        if (kinds & kStones) board.stoneObservers.Add(this);
     }
     ~Recorder() override {
         Board().boardObservers.Remove(static_cast<BoardObserver*>(this));
@@ -26,7 +31,7 @@
         Board().stoneObservers.Remove(static_cast<StoneObserver*>(this));
     }
 
-    // The three observer kinds share OnReset; one line says which lists called it.
+    // All observer kinds share OnReset: a reset gives one line for each list joined.
     void OnReset() override { log.push_back("reset"); }
     void OnMove(const CodedMove& m) override {
         log.push_back("move " + std::to_string(m.point) + " " + std::to_string(m.player) +
@@ -46,6 +51,12 @@
     std::vector<std::string> Take() {
         std::vector<std::string> out;
         out.swap(log);
+        return out;
+    }
+    // For records whose lines come in no promised order.
+    std::vector<std::string> TakeSorted() {
+        std::vector<std::string> out = Take();
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -197,10 +208,18 @@
     const Point center = At("B3", 4);
     EXPECT_EQ(board->pointState[center], 1);
     board->SetToPlay(2);
+    Recorder r(*board, Recorder::kStones);
     ASSERT_TRUE(board->Play(At("B2", 4), 2));
+    // The stone observers hear of the captured stone too, and of its return.
+    const std::string white = std::to_string(At("B2", 4)) + " 2";
+    const std::string black = std::to_string(center) + " 1";
+    EXPECT_EQ(r.TakeSorted(), (Lines{"move " + white, "stone+ " + white, "stone- " + black}));
     EXPECT_FALSE(board->Play(At("B2", 4), 2));  // occupied now
     EXPECT_EQ(board->pointState[center], 4);
     EXPECT_EQ(board->numCaptured[1], 1);
+    r.Take();
+    board->Undo();
+    EXPECT_EQ(r.TakeSorted(), (Lines{"stone+ " + black, "stone- " + white, "undo"}));
 }
 
 TEST_F(GoBoardModel, SetupChanges) {
@@ -282,6 +301,44 @@
     EXPECT_EQ(board.Block(MakePoint(15, 0)).liberties.start, start);
     EXPECT_EQ(board.Block(MakePoint(15, 0)).liberties.capacity, 15);
     EXPECT_EQ(BoardSnapshot(board).Difference(six), "");
+}
+
+// A recorder on the move list and at most one other hears the lines of those lists only,
+// whether or not anybody listens on the rest.
+TEST_F(GoBoardModel, EachObserverListTellsItsOwnLines) {
+    struct Case {
+        const char* name;
+        int kinds;
+        Lines reset;
+        Lines played;
+        Lines undone;
+        Lines refused;
+    };
+    const Case kCases[] = {
+        {"moves only", Recorder::kMovesOnly, {"reset"}, {"move 22 1"}, {"undo"}, {}},
+        {"board list", Recorder::kBoard, {"reset", "reset"}, {"move 22 1"}, {"undo"}, {}},
+        {"block list", Recorder::kBlocks, {"reset", "reset"}, {"blocks 1 1 1", "move 22 1"}, {"undo"}, {}},
+        {"stone list", Recorder::kStones, {"reset", "reset"}, {"stone+ 22 1", "move 22 1"}, {"stone- 22 1", "undo"},
+         {"stone+ 1 2", "stone- 1 2", "stone+ 1 2", "stone- 1 2"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        GoBoard board(ParamFor(5, Rules::japanese));
+        Recorder r(board, c.kinds);
+        board.Init(ParamFor(5, Rules::japanese));
+        EXPECT_EQ(r.Take(), c.reset);
+        EXPECT_TRUE(board.Play(22, 1));
+        EXPECT_EQ(r.Take(), c.played);
+        board.Undo();
+        EXPECT_EQ(r.Take(), c.undone);
+        board.SetToPlay(2);
+        EXPECT_EQ(r.Take(), (Lines{"toplay 2"}));
+        board.AddStone(2, 1);
+        board.AddStone(21, 1);
+        r.Take();
+        EXPECT_FALSE(board.Play(1, 2));  // suicide in the corner
+        EXPECT_EQ(r.Take(), c.refused);
+    }
 }
 
 TEST_F(GoBoardModel, ObserversHearMovesInOrder) {
@@ -332,8 +389,21 @@
         Recorder r(board);
         EXPECT_FALSE(board.moveObservers.Add(&r));
         EXPECT_EQ(board.moveObservers.Count(), 1);
+        EXPECT_EQ(board.boardObservers.Count(), 1);
+        EXPECT_EQ(board.blockObservers.Count(), 1);
+        EXPECT_EQ(board.stoneObservers.Count(), 1);
     }
     EXPECT_TRUE(board.moveObservers.IsEmpty());
+    EXPECT_TRUE(board.boardObservers.IsEmpty());
+    EXPECT_TRUE(board.blockObservers.IsEmpty());
+    EXPECT_TRUE(board.stoneObservers.IsEmpty());
+    {
+        Recorder r(board, Recorder::kBlocks);
+        EXPECT_TRUE(board.boardObservers.IsEmpty());
+        EXPECT_EQ(board.blockObservers.Count(), 1);
+        EXPECT_TRUE(board.stoneObservers.IsEmpty());
+    }
+    EXPECT_TRUE(board.blockObservers.IsEmpty());
     EXPECT_TRUE(board.Play(22, 1));  // nobody to tell
 }
 
